Parts of the explosion animation are cut off at the edge of its 64-pixel frames. The flying embers leave the picture until frame 7 shows only one of the eight, and the topmost puff of the fireball's ring has a flat top in frames 7 and 8. Embers and ring puffs should stay whole inside the frame, so that the blast looks round and its sparks do not vanish early.

The sheet gives each explosion frame a 64 by 64 rectangle, and the art is centred on 32, 32. Anything that reaches more than 32 pixels from the centre along either axis is therefore lost. Apart from four points of the flash star, which overshoot by 1.6 pixels in frame 2, two parts of the drawing ignore that limit: the embers, and the ring of puffs around the centre.

The embers sit at `d = 14 + f * 4`, so they are 22 pixels out at frame 2 and 42 at frame 7, and they also fall by `f * f * 0.15`. At frame 4 the lowest ember already has its centre near y = 63.8, so about half of it is cut. At frame 7 the ember with `i = 0` has its centre at about x = 73, and only `i = 5`, at roughly 8.8, 4.4, is still inside the frame. The puffs overshoot by less, but visibly. For `i = 5` the angle points almost straight up and the radius scale is 1.1. At frame 8 the radius is 16.5 and the rise is 2.4, which puts the centre at about y = 13.7 and the top of the disc at about -2.8. That slices a flat edge onto a large circle. Frame 7 has the same fault, with the top at about -1.6.

The two parts need different cures. For a puff, I clamp the centre so that the whole disc fits, because the overshoot is under 3 pixels and a small shift does not disturb the ring. Puff 5 then rests at y = 16.5 in frames 7 and 8, with its top exactly on the edge. Reducing the spread or the rise for every puff would also work, but it would change many frames that are already fine. The clamp leaves any puff that fits where it is, and puff 6, which overshoots by under 0.2 pixels in frames 8 to 13, barely moves.

Clamping the embers would line them up along the border and make them slide there, so I give them a shorter path instead. They still start at 22 pixels, then slow down to reach 28 at frame 7, with a fall that grows to 2.4 pixels. The lowest ember ends at about y = 61.8, and its radius of 1.6 takes it to about 63.4. The ember with `i = 0` ends at about x = 59.4. The later embers now lie over the fireball instead of beyond it, but they are drawn after the puffs and their pale yellow should stand out against the cooling fire. Skipping embers once they leave the frame would be simpler, but it would keep the early disappearance.

The radius floor of 3 pixels has to apply before the clamp, so that the limits use the radius that is really drawn. The largest ring radius is 16.5, so the lower limit always stays below the upper one. A test could check that frame 7 contains eight separate spots of the ember colour, and that the top row of frame 8 holds only a short run of opaque pixels. Stored reference images of the sheet, if there are any, would need regenerating.

@@ -217,8 +217,13 @@
         // Up to frame 8 the radius grows from 7 to 15 by t = 0.4; from frame 9 it shrinks 1.2 per
         // frame from 13.8 down to 6.6; each puff is scaled by 0.8, 0.9, 1.0 or 1.1, and 3 pixels
         // is the floor.
-        const double r = (f < 9 ? 7 + 8 * std::min(t * 2.5, 1.0) : 15 - (f - 8) * 1.2) * (0.8 + 0.3 * ((i * 3) % 4) / 3);
-        FirePuff(cr, 32 + std::cos(a) * spread, 32 + std::sin(a) * spread * 0.8 - rise, std::max(r, 3.0), heat);
+        const double scale = 0.8 + 0.3 * ((i * 3) % 4) / 3;
+        const double r = std::max((f < 9 ? 7 + 8 * std::min(t * 2.5, 1.0) : 15 - (f - 8) * 1.2) * scale, 3.0);
+        // The centre stays at least a radius away from every edge of the 64-pixel frame; without
+        // that the topmost puff would rise past the edge in frames 7 and 8 and get a flat top.
+        const double x = std::clamp(32 + std::cos(a) * spread, r, 64 - r);
+        const double y = std::clamp(32 + std::sin(a) * spread * 0.8 - rise, r, 64 - r);
+        FirePuff(cr, x, y, r, heat);
     }
     if (f < 12) {  // the heart of the blast, last to cool
         // The centre puff grows from 10 to 16 by t = 1/3, then shrinks to 13, 10 and 7 in frames 9
@@ -227,11 +232,16 @@
         FirePuff(cr, 32, 32 - t * 6, r, std::min(1.0, heat + 0.3));
     }
     if (f >= 2 && f < 8) {  // embers thrown out
+        // u runs from 0 at frame 2 to 1 at frame 7. The embers start 22 pixels from the centre,
+        // slow down to reach 28, and fall 2.4 pixels on the way. The lowest one ends at y of about
+        // 61.8, so even with its radius of 1.6 it lies inside the 64-pixel frame.
+        const double u = (f - 2) / 5.0;
+        const double d = 22 + 6 * u * (2 - u);
+        const double fall = 2.4 * u * u;
         for (int i = 0; i < 8; ++i) {
-            // Eight embers at 45-degree steps fly from 22 out to 42 pixels over frames 2 to 7 and
-            // fall f * f * 0.15, 7.35 pixels by frame 7.
-            const double a = i * M_PI / 4 + 0.2, d = 14 + f * 4;
-            cairo_arc(cr, 32 + std::cos(a) * d, 32 + std::sin(a) * d + f * f * 0.15, 1.6, 0, 2 * M_PI);
+            // Eight embers at 45-degree steps, all turned by 0.2 radians off the axes.
+            const double a = i * M_PI / 4 + 0.2;
+            cairo_arc(cr, 32 + std::cos(a) * d, 32 + std::sin(a) * d + fall, 1.6, 0, 2 * M_PI);
             SetRgb(cr, {255, 220, 110});
             cairo_fill(cr);
         }
